AnimePattern can be given its patterns in two ways: from source lists through Build, or as a copy of another table through SetPatterns. The tests fill it through Build alone, so a copy that loses a lock or a jump target, or that shares frames with its source, goes unnoticed. Please cover SetPatterns. Stepping, frame locks, end codes and patterns without frames should be pinned for both ways, along with the stored entries. Replacing a table must start over, even on a locked frame or with an empty list, and a written duration must stay with its own table.

The class under test has two entrances for its data. Build reads null-terminated lists of triples, and SetPatterns takes a finished table and copies it, each pattern's frames with it. The step, lock, end code and written duration tests all start with a call to Build, so they say nothing about a sequencer that got its table the other way.

That matters because the behaviour rests on details that a copy can lose without looking wrong. An entry carries a frame number, a duration and a lock byte, and the last entry of a pattern is a control code whose duration position can hold a jump target. A copy with the right number of patterns but a damaged field would pass everything these tests check today.

JUMPING is a good example. It starts with 3, 4, 0 and then -3, 7, 0, so it shows frame 3 for four ticks and then jumps to pattern 7. If a copy kept the -3 but dropped the 7, the jump would go to pattern 0. The present step loop calls Build for each case and would stay green. With the loop run over both ways, the fourth step of the copied table would answer 0 from LOOPING instead of the first frame of pattern 7.

The approach I take is to run the existing expectations against both ways of filling. A small table, FILLINGS, pairs a name with a function: FillByBuild calls Build directly, and FillByCopy builds a local sequencer and hands its Patterns() to SetPatterns. The local sequencer is destroyed when FillByCopy returns, so a table that only referred to the source's storage would be left dangling when the steps run.

I considered writing a second set of step and lock tests for SetPatterns. That would repeat the expected frame sequences, and the two sets could drift apart. The requirement is that a pattern behaves the same however it arrived, and one set of expected values for both ways states exactly that. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over two entries, and the tests here already loop over cases.

A failure still has to say which way it came from. Each loop therefore opens with SCOPED_TRACE(filling.szName), so the output carries Build or SetPatterns next to the pattern number that the assertions already print. The expected sequences stay as they are, and so do the final entry, final frame and close request checks in the end code test.

The lock test is a long straight sequence rather than a table of cases. I turn its body into CheckLockedFrame, which takes a filled sequencer, and keep the test's name on a short loop that calls it for both ways. The helper returns void, so the ASSERT_EQ inside it remains legal. Its last three checks become one comparison of the whole position with 1, 0, 0, which are the same three values.

For that comparison I want a helper, Position, that returns pattern, entry and tick as a vector. I prefer it to a helper that asserts internally, because the EXPECT_EQ then stays at the call site and a failure points to the right line. It also suits a file that already compares Steps results as vectors.

Running sequences is not enough by itself, because a wrong field can hide behind a case that never reaches it. One new test therefore compares the stored entries with the source triples for both ways. It expects 3, 2, 2, 3, 3, 1, 3 and 3 entries for the eight patterns, counting the control entry, and then checks frame, duration and lock of each. The lock is compared with the low byte of the source value, because m_cLock is one byte wide. For JUMPING the count of 2 also shows that the triple of 99s after the jump is not taken in.

SetPatterns has behaviour of its own that needs a separate test. It replaces what was there and puts pattern, entry and tick back to 0. I put the target sequencer on a locked frame first and confirm that Set(0, 0) is refused there. Then I replace its table with TARGET and HOLDING. The position must be 0, 0, 0, Frame() must answer 8, and an unforced Set(1, 0) must succeed, which shows that the old lock has no hold on the new table.

The source in that test has itself been stepped three times. Frame 8 lasts two ticks, so the source stands at pattern 0, entry 1, tick 1. The copy must still start at 0, and the source must still be at 0, 1, 1 afterwards. If SetPatterns picked up the source's position or disturbed it, one of the two comparisons would fail.

An empty list is the remaining edge case. The header promises 0 from Step when nothing was built, and a sequencer whose table has just been replaced by an empty one holds the same state as a fresh one. I select pattern 1 beforehand, so the reset of the position is really exercised, and then expect no patterns, position 0, 0, 0 and a Step of 0.

The written duration test is the natural place for independence. After its existing run, pattern 0 has durations 2 and 4. A copy taken then must start at 0, 0, 0 although the source has ended. When I shorten the copy's first entry to 1, the source must still answer 2 for that entry, and the copy must give 2, 2, 2, 2 and then ANIME_END. Writing 1 into the source's second entry must leave the copy's at 4. If the frames were shared, the 2 would read back as 1.

I leave the tick of a held frame out of the new checks. The header says that a hold stays on the entry before it, but it does not say how the tick counts there, and a test should not fix a value that is not promised. Since the new lines name CheckedVector directly, the file also includes the header that declares it. The class itself needs no change, because these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "library/core/AnimePattern.h"
+#include "library/core/CheckedContainers.h"
 #include "library/core/Log.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,27 @@
     for (int i = 0; i < n; ++i) frames.push_back(anime.Step());
     return frames;
 }
+
+// Where the sequencer stands: pattern, entry, tick.
+std::vector<int32_t> Position(const AnimePattern& anime)
+{
+    return {anime.Pattern(), anime.Entry(), anime.Tick()};
+}
+
+// The two ways a table gets into a sequencer; what a pattern does must not depend on it.
+struct Filling {
+    const char* szName;
+    void (*pfnFill)(AnimePattern& anime, const int32_t* const* ppSource);
+};
+void FillByBuild(AnimePattern& anime, const int32_t* const* ppSource) { anime.Build(ppSource); }
+// The sequencer the patterns are copied from is gone before the copy runs.
+void FillByCopy(AnimePattern& anime, const int32_t* const* ppSource)
+{
+    AnimePattern from;
+    from.Build(ppSource);
+    anime.SetPatterns(from.Patterns());
+}
+const Filling FILLINGS[] = {{"Build", FillByBuild}, {"SetPatterns", FillByCopy}};
 
 const int32_t LOOPING[] = {0, 5, 0, 1, 5, 0, -2, 0, 0};
 const int32_t HOLDING[] = {2, 3, 0, -1, 0, 0};
@@ -43,6 +65,28 @@
     EXPECT_EQ(0, empty.Step());
     EXPECT_EQ(0, empty.Frame());
     EXPECT_EQ(1, empty.Set(3, 0));  // nothing built, nothing locked
+}
+
+TEST(AnimePatternTest, TableHoldsTheTriplesOfItsSource)
+{
+    const int32_t counts[] = {3, 2, 2, 3, 3, 1, 3, 3};  // the control entry included
+    for (const Filling& filling : FILLINGS) {
+        SCOPED_TRACE(filling.szName);
+        AnimePattern anime;
+        filling.pfnFill(anime, SOURCE_WITH_TARGET);
+        const CheckedVector<CheckedVector<AnimeFrame>>& cgPattern = anime.Patterns();
+        ASSERT_EQ(8, cgPattern.Count());
+        for (int32_t i = 0; i < cgPattern.Count(); ++i) {
+            ASSERT_EQ(counts[i], cgPattern[i].Count()) << "pattern " << i;
+            for (int32_t j = 0; j < counts[i]; ++j) {
+                const int32_t* pTriple = SOURCE_WITH_TARGET[i] + 3 * j;
+                const AnimeFrame& entry = cgPattern[i][j];
+                EXPECT_EQ(pTriple[0], entry.m_nFrame) << i << " / " << j;
+                EXPECT_EQ(pTriple[1], entry.m_nDuration) << i << " / " << j;
+                EXPECT_EQ(pTriple[2] & 0xff, entry.m_cLock) << i << " / " << j;
+            }
+        }
+    }
 }
 
 TEST(AnimePatternTest, StepSequences)
@@ -60,18 +104,20 @@
         // Durations 0 and 1 both show the frame for one tick.
         {3, {5, 4, 5, 4, 5}},
     };
-    for (const Case& c : cases) {
-        AnimePattern anime;
-        anime.Build(SOURCE_WITH_TARGET);
-        ASSERT_EQ(1, anime.Set(c.pattern, 0));
-        EXPECT_EQ(c.frames, Steps(anime, static_cast<int>(c.frames.size()))) << "pattern " << c.pattern;
-    }
-}
-
-TEST(AnimePatternTest, LockedFrameRefusesSwitchesUnlessForced)
-{
-    AnimePattern anime;
-    anime.Build(SOURCE_WITH_TARGET);
+    for (const Filling& filling : FILLINGS) {
+        SCOPED_TRACE(filling.szName);
+        for (const Case& c : cases) {
+            AnimePattern anime;
+            filling.pfnFill(anime, SOURCE_WITH_TARGET);
+            ASSERT_EQ(1, anime.Set(c.pattern, 0));
+            EXPECT_EQ(c.frames, Steps(anime, static_cast<int>(c.frames.size()))) << "pattern " << c.pattern;
+        }
+    }
+}
+
+// The lock checks on a sequencer just filled with SOURCE_WITH_TARGET.
+void CheckLockedFrame(AnimePattern& anime)
+{
     ASSERT_EQ(1, anime.Set(4, 0));
     EXPECT_EQ(6, anime.Step());
     EXPECT_EQ(0, anime.Set(0, 0));
@@ -89,9 +135,17 @@
 
     ASSERT_EQ(1, anime.Set(4, 1));
     EXPECT_EQ(1, anime.Set(1, 1));  // forced
-    EXPECT_EQ(1, anime.Pattern());
-    EXPECT_EQ(0, anime.Entry());
-    EXPECT_EQ(0, anime.Tick());
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), Position(anime));
+}
+
+TEST(AnimePatternTest, LockedFrameRefusesSwitchesUnlessForced)
+{
+    for (const Filling& filling : FILLINGS) {
+        SCOPED_TRACE(filling.szName);
+        AnimePattern anime;
+        filling.pfnFill(anime, SOURCE_WITH_TARGET);
+        CheckLockedFrame(anime);
+    }
 }
 
 TEST(AnimePatternTest, SetRestartsAndChangeDoesNotRestart)
@@ -106,6 +160,32 @@
     EXPECT_EQ(0, anime.Entry());
     EXPECT_EQ(0, anime.Tick());
     EXPECT_EQ(0, anime.Frame());
+}
+
+TEST(AnimePatternTest, SetPatternsReplacesTheTableAndStartsOver)
+{
+    const int32_t* const source[] = {TARGET, HOLDING, nullptr};
+    AnimePattern from;
+    from.Build(source);
+    Steps(from, 3);  // pattern 0, entry 1, tick 1
+    AnimePattern anime;
+    anime.Build(SOURCE_WITH_TARGET);
+    ASSERT_EQ(1, anime.Set(4, 0));
+    anime.Step();
+    ASSERT_EQ(0, anime.Set(0, 0));  // on a locked frame
+
+    anime.SetPatterns(from.Patterns());
+    EXPECT_EQ(2, anime.PatternCount());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), Position(anime));
+    EXPECT_EQ(8, anime.Frame());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), Position(from));  // the source stays where it was
+    EXPECT_EQ(1, anime.Set(1, 0));  // the old lock is gone
+    EXPECT_EQ(2, anime.Frame());
+
+    anime.SetPatterns(CheckedVector<CheckedVector<AnimeFrame>>());  // an empty list
+    EXPECT_EQ(0, anime.PatternCount());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), Position(anime));
+    EXPECT_EQ(0, anime.Step());
 }
 
 const int32_t ENDING[] = {1, 2, 0, 2, 1, 1, -4, 0, 0};
@@ -129,15 +209,18 @@
         {3, {ANIME_END, ANIME_END}, 0},
         {4, {0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        kstest::MainWindowProbe probe;
-        AnimePattern anime;
-        anime.Build(CONTROL_SOURCE);
-        ASSERT_EQ(1, anime.Set(c.pattern, 1));
-        EXPECT_EQ(c.frames, Steps(anime, static_cast<int>(c.frames.size()))) << "pattern " << c.pattern;
-        EXPECT_EQ(c.entry, anime.Entry()) << "pattern " << c.pattern;
-        EXPECT_EQ(c.frames.back(), anime.Frame()) << "pattern " << c.pattern;
-        EXPECT_EQ(0, probe.TakeCloseRequests()) << "pattern " << c.pattern;
+    for (const Filling& filling : FILLINGS) {
+        SCOPED_TRACE(filling.szName);
+        for (const Case& c : cases) {
+            kstest::MainWindowProbe probe;
+            AnimePattern anime;
+            filling.pfnFill(anime, CONTROL_SOURCE);
+            ASSERT_EQ(1, anime.Set(c.pattern, 1));
+            EXPECT_EQ(c.frames, Steps(anime, static_cast<int>(c.frames.size()))) << "pattern " << c.pattern;
+            EXPECT_EQ(c.entry, anime.Entry()) << "pattern " << c.pattern;
+            EXPECT_EQ(c.frames.back(), anime.Frame()) << "pattern " << c.pattern;
+            EXPECT_EQ(0, probe.TakeCloseRequests()) << "pattern " << c.pattern;
+        }
     }
 }
 
@@ -177,6 +260,16 @@
     anime.SetEntryDuration(0, 1, 4);
     EXPECT_EQ(4, anime.EntryDuration(0, 1));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 2, 2, ANIME_END}), Steps(anime, 6));
+
+    // A copy takes the written duration along; later writes stay with their own table.
+    AnimePattern copy;
+    copy.SetPatterns(anime.Patterns());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), Position(copy));
+    copy.SetEntryDuration(0, 0, 1);
+    EXPECT_EQ(2, anime.EntryDuration(0, 0));
+    anime.SetEntryDuration(0, 1, 1);
+    EXPECT_EQ(4, copy.EntryDuration(0, 1));
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2, ANIME_END}), Steps(copy, 5));
 }
 
 class AnimePatternBadIndexTest : public kstest::TempDirTest {};
